The desktop input tests check mostly one side of each behaviour. The wheel is followed to the top of the table but not to its bottom, and it is not turned sideways or used over a plain view in front of the table. Ctrl and the wheel are not tried for zooming back out or running into the zoom limits. Escape is not tried with several things to go back from, or with alerts waiting in line. Please cover these cases, so that a regression in the untested half is caught. Every present check stays.

The wheel test turns the wheel by -1000, expects the table at offset 0, and then expects a further turn of -40 to be refused. That pins the top end only. A table that stopped one row short of its last row, or glided past it, would pass these lines unchanged. The clamp has two sides, `minimumContentOffset` and `maximumContentOffset`, and both belong in the test.

For the bottom end I turn the wheel by 100000 points, which at the default row height of 44 is more than two thousand rows, so the limit has to stop it. The expected value is `table->maximumContentOffset().y`, not a number worked out from the screen height, because the height is the window's business and not this test's. An `ASSERT_GT` against 0 first makes sure that the table has somewhere to go. Otherwise the check on the bottom could pass with a table that does not move at all.

As an example, take the turn by -40 at offset 0: today it returns false and the test goes straight on to three rows. With the new lines, a turn by 100000 returns true and the offset ends at `bottom`, and a turn by 40 from there returns false. A turn by -100000 then brings the offset back to 0. That return matters, because the next lines set `rows.count` to 3 and reload, and they should start from the top as they do now. The waits are five seconds, since I expect a longer glide to take somewhat longer than the short ones.

The sideways direction needs a scroll view that is wider than its frame. The existing pager test builds two of them by hand, each with paging turned on and a content size of 960 by 150. A third and fourth copy would be tiresome, so I put the construction into a fixture helper, `addStrip`, that takes the parent, the top and whether it pages. The two existing pagers use it with tops of 100 and 0, which gives the same frames and content as before: `still` is 320 by 150, so its bounds are exactly the helper's frame at top 0.

The new sideways test uses one strip that scrolls freely and one that pages. On the free strip a turn by (40, 0) must give an x of 40. A turn by 1000 must stop at 640, which is 960 minus the frame's 320, and -1000 must bring it back to 0. On the paging one, a turn by 200 must land on 320 and not on 200, since `ScrollView` promises a page at a time. The next turn lands on 640, where a further turn forward is refused, and one turn back gives 320.

Both strips go straight into the window and not into the table. That keeps the test independent of where the table puts its cells among its subviews, which is a matter for the table's own tests. The table lies behind them, so its offset staying at 0 is still worth checking at the end.

A plain view in front of the table is a separate case. By the comment on `scrollByWheel` in `View`, returning false passes the wheel on to the superview, and the table is a sibling of such a view, not its superview. So a wheel over the view must be refused and leave the table alone, while the same turn below it moves the table by 40. This pins that the wheel follows the superview chain and does not fall through to whatever lies behind.

The zoom test stops with the picture at twice its size and an offset of (80, 80). Zooming back out by two steps about the same point must give a scale of 1 and an offset of 0, because the point at 160 in the content returns to 80, which is where the pointer is. I compare these offsets with `EXPECT_NEAR`, since a rounding error next to zero would fail `EXPECT_DOUBLE_EQ` without meaning anything.

From a scale of 1, ten steps would multiply the size by 32 at two steps for a doubling. The scale must stop at `maximumZoomScale()`, and the pointer must still hold its place: 80 times 4 minus 80 is 240 on both axes. An implementation that limited the scale but computed the offset from the unlimited one would fail here. A plain wheel turn then moves the enlarged picture from 240 to 280 vertically, and -100 steps must stop at `minimumZoomScale()`. I leave out the offset after that last step, because it depends on how the edges are handled and not on the limit.

For Escape, the rule in `View` is that the key taps the front-most back target that a finger could reach. The new test needs two reachable targets in different places, and `addBackButton` always puts its button at (5, 25). I give it a frame parameter whose default is that same rectangle, so the present calls keep their button where it is. The alternative, building the second button by hand in the test, would repeat the tap counter and the back mark.

The test starts with no back target, where Escape must be refused. Then the screen's button and a panel with its own close button are both reachable. The first Escape must count one tap on the close button and none on the other. Once the panel is gone, the next Escape taps the screen's button. So the order of the two is what decides, not whether one is hidden behind the other.

The same test then lays a plain view over the whole window. The button behind it is still visible to the tree and still marked, but no finger gets to it, so Escape must be refused and the count must stay at 1. With user interaction turned off on the covering view, touches go through it, and Escape must work again. These two steps separate being reachable from being marked.

Alerts wait in line when one is already showing. The existing alert test ends with a single alert gone and the button on the screen under it untouched. I extend that test and do not write a new one, because its delegate and button are just what the longer case needs. Two alerts are shown together, the first must be visible and the second not, and one Escape must take away only the first. I allow a short wait after `settle()` in case the next alert comes up slightly later; the exact moment probably depends on the dismissal and is not the point here.

After the second alert is cancelled, the delegate must have heard the cancel index three times in total, counting the alert from the first part. The cancel button comes first when one is given, so the index is the same for all three alerts. One more Escape must then reach the button on the screen, taking `backTaps` from 0 to 1. This catches an alert window that stays in front after its alert has gone, which the present lines would let pass.

@@ -60,9 +60,19 @@
         AppTest::TearDown();
     }
 
-    // A button at the top left that counts its taps, marked as what Escape presses.
-    std::shared_ptr<Button> addBackButton(View& parent, int& taps) {
-        auto button = std::make_shared<Button>(Rect::make(5, 25, 36, 36));
+    // A scroll view as wide as the screen whose content is three times as wide: it only moves sideways.
+    std::shared_ptr<ScrollView> addStrip(View& parent, double top, bool paging) {
+        auto strip = std::make_shared<ScrollView>(Rect::make(0, top, 320, 150));
+        strip->setPagingEnabled(paging);
+        strip->setContentSize({960, 150});
+        parent.addSubview(strip);
+        return strip;
+    }
+
+    // A button that counts its taps, marked as what Escape presses; at the top left unless told otherwise.
+    std::shared_ptr<Button> addBackButton(View& parent, int& taps,
+                                          Rect frame = Rect::make(5, 25, 36, 36)) {
+        auto button = std::make_shared<Button>(frame);
         button->setBackTarget(true);
         button->addTarget(nullptr, ControlEventTouchUpInside, [&taps](Control&) { ++taps; });
         parent.addSubview(button);
@@ -88,6 +98,16 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
     EXPECT_FALSE(host->scrollWheel({160, 300}, {0, -40}));  // already at the top: nothing takes it
 
+    const double bottom = table->maximumContentOffset().y;
+    ASSERT_GT(bottom, 0);
+    EXPECT_TRUE(host->scrollWheel({160, 300}, {0, 100000}));  // far past the last row
+    host->wait(5);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, bottom);
+    EXPECT_FALSE(host->scrollWheel({160, 300}, {0, 40}));  // the bottom refuses the wheel like the top
+    EXPECT_TRUE(host->scrollWheel({160, 300}, {0, -100000}));
+    host->wait(5);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+
     rows.count = 3;
     table->reloadData();
     EXPECT_FALSE(host->scrollWheel({160, 300}, {0, 40}));  // short content does not move
@@ -95,10 +115,7 @@
 
 TEST_F(DesktopInputTest, WheelGoesToTheInnermostViewThatCanMoveThatWay) {
     // A sideways pager of three pages inside the table, over its rows.
-    auto pager = std::make_shared<ScrollView>(Rect::make(0, 100, 320, 150));
-    pager->setPagingEnabled(true);
-    pager->setContentSize({960, 150});
-    table->addSubview(pager);
+    auto pager = addStrip(*table, 100, true);
 
     // A vertical turn over the pager goes through to the table around it, which can move that way.
     EXPECT_TRUE(host->scrollWheel({160, 150}, {0, 40}));
@@ -109,10 +126,7 @@
     // Put inside a vertical scroll view that cannot move, the pager turns its page on a vertical wheel.
     auto still = std::make_shared<ScrollView>(Rect::make(0, 300, 320, 150));
     still->setContentSize({320, 150});
-    auto inner = std::make_shared<ScrollView>(still->bounds());
-    inner->setPagingEnabled(true);
-    inner->setContentSize({960, 150});
-    still->addSubview(inner);
+    auto inner = addStrip(*still, 0, true);
     window->addSubview(still);
     EXPECT_TRUE(host->scrollWheel({160, 350}, {0, 10}));  // a small turn still moves one whole page
     EXPECT_TRUE(host->scrollWheel({160, 350}, {0, 10}));  // swallowed while the page snaps
@@ -121,6 +135,45 @@
     EXPECT_TRUE(host->scrollWheel({160, 350}, {0, -10}));
     host->wait(2);
     EXPECT_DOUBLE_EQ(inner->contentOffset().x, 0);
+}
+
+TEST_F(DesktopInputTest, WheelTurnedSidewaysMovesWhatScrollsSideways) {
+    auto strip = addStrip(*window, 50, false);
+    auto pager = addStrip(*window, 300, true);
+
+    EXPECT_TRUE(host->scrollWheel({160, 100}, {40, 0}));
+    host->wait(2);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x, 40);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().y, 0);
+    EXPECT_TRUE(host->scrollWheel({160, 100}, {1000, 0}));
+    host->wait(2);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x, 640);  // the right end
+    EXPECT_TRUE(host->scrollWheel({160, 100}, {-1000, 0}));
+    host->wait(2);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x, 0);
+
+    // The pager goes by whole pages, there and back, and stops at its last one.
+    EXPECT_TRUE(host->scrollWheel({160, 350}, {200, 0}));
+    host->wait(2);
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, 320);
+    EXPECT_TRUE(host->scrollWheel({160, 350}, {200, 0}));
+    host->wait(2);
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, 640);
+    EXPECT_FALSE(host->scrollWheel({160, 350}, {200, 0}));
+    EXPECT_TRUE(host->scrollWheel({160, 350}, {-200, 0}));
+    host->wait(2);
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, 320);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(DesktopInputTest, WheelOverAPlainViewDoesNotReachTheTableBehindIt) {
+    window->addSubview(std::make_shared<View>(Rect::make(0, 0, 320, 200)));
+    EXPECT_FALSE(host->scrollWheel({160, 100}, {0, 40}));
+    host->wait(1);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(host->scrollWheel({160, 300}, {0, 40}));  // below the view the table is in front
+    host->wait(2);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 40);
 }
 
 TEST_F(DesktopInputTest, CtrlWheelZoomsAboutThePointer) {
@@ -144,6 +197,23 @@
     EXPECT_DOUBLE_EQ(photo->contentOffset().x, 80);
     EXPECT_DOUBLE_EQ(photo->contentOffset().y, 80);
     EXPECT_FALSE(host->zoomWheel({160, 480}, 2));  // the table does not zoom
+
+    EXPECT_TRUE(host->zoomWheel({80, 80}, -2));  // and back again
+    EXPECT_DOUBLE_EQ(photo->zoomScale(), 1);
+    EXPECT_NEAR(photo->contentOffset().x, 0, 1e-6);
+    EXPECT_NEAR(photo->contentOffset().y, 0, 1e-6);
+
+    // Many notches at once stop at the limits, still about the pointer.
+    EXPECT_TRUE(host->zoomWheel({80, 80}, 10));
+    EXPECT_DOUBLE_EQ(photo->zoomScale(), photo->maximumZoomScale());
+    EXPECT_NEAR(photo->contentOffset().x, 240, 1e-6);
+    EXPECT_NEAR(photo->contentOffset().y, 240, 1e-6);
+    EXPECT_TRUE(host->scrollWheel({80, 80}, {0, 40}));  // without Ctrl the enlarged picture scrolls
+    host->wait(2);
+    EXPECT_NEAR(photo->contentOffset().x, 240, 1e-6);
+    EXPECT_NEAR(photo->contentOffset().y, 280, 1e-6);
+    EXPECT_TRUE(host->zoomWheel({80, 80}, -100));
+    EXPECT_DOUBLE_EQ(photo->zoomScale(), photo->minimumZoomScale());
 }
 
 TEST_F(DesktopInputTest, ATouchOnAGlidingTableStopsItAndChoosesNothing) {
@@ -201,6 +271,38 @@
     EXPECT_EQ(backTaps, 1);
 }
 
+TEST_F(DesktopInputTest, EscapeGoesBackOneStepAtATimeFromTheFront) {
+    EXPECT_FALSE(host->pressEscape());  // nothing to go back from yet
+
+    // The panel leaves the screen's own button in reach, but its close button is further in front.
+    int backTaps = 0;
+    addBackButton(*window, backTaps);
+    auto panel = std::make_shared<View>(Rect::make(20, 100, 280, 300));
+    window->addSubview(panel);
+    int closeTaps = 0;
+    addBackButton(*panel, closeTaps, Rect::make(240, 4, 36, 36));
+    EXPECT_TRUE(host->pressEscape());
+    host->wait(0.5);
+    EXPECT_EQ(closeTaps, 1);
+    EXPECT_EQ(backTaps, 0);
+    panel->removeFromSuperview();
+    EXPECT_TRUE(host->pressEscape());
+    host->wait(0.5);
+    EXPECT_EQ(closeTaps, 1);
+    EXPECT_EQ(backTaps, 1);
+
+    // Behind a view that takes the touches the button is out of reach, until that view lets them through.
+    auto cover = std::make_shared<View>(window->bounds());
+    window->addSubview(cover);
+    EXPECT_FALSE(host->pressEscape());
+    host->wait(0.5);
+    EXPECT_EQ(backTaps, 1);
+    cover->setUserInteractionEnabled(false);
+    EXPECT_TRUE(host->pressEscape());
+    host->wait(0.5);
+    EXPECT_EQ(backTaps, 2);
+}
+
 TEST_F(DesktopInputTest, EscapeCancelsAnAlert) {
     class Clicks : public AlertViewDelegate {
     public:
@@ -218,6 +320,29 @@
     EXPECT_EQ(delegate.clicked, (std::vector<int>{alert->cancelButtonIndex()}));
     EXPECT_EQ(backTaps, 0);  // the screen under the alert is not touched
     EXPECT_FALSE(alert->isVisible());
+
+    // Alerts waiting in line take one press each; after the last, Escape reaches the screen again.
+    auto first = std::make_shared<AlertView>("提示", "确认删除？", &delegate, "取消");
+    auto second = std::make_shared<AlertView>("提示", "确认删除？", &delegate, "取消");
+    first->show();
+    second->show();
+    host->settle();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(host->pressEscape());
+    host->settle();
+    host->wait(0.5);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(host->pressEscape());
+    host->settle();
+    host->wait(0.5);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(delegate.clicked, std::vector<int>(3, alert->cancelButtonIndex()));
+    EXPECT_EQ(backTaps, 0);
+    EXPECT_TRUE(host->pressEscape());
+    host->wait(0.5);
+    EXPECT_EQ(backTaps, 1);
 }
 
 }  // namespace
